Words, numbers and operators are read straight from the characters already in memory, but a string literal never is. Its text is taken one character at a time into a scratch buffer and then copied again into the token. Expression and layout texts are full of strings, so this is wasted work.

Add direct reading for a string literal that stands alone and whose end is already in memory. Literals that are joined, or that run past the buffered characters, should at least have their text gathered in runs. Token values, positions, errors and the stream's place must stay as they are.

token_in_window is the direct reader: it sends words, digits and operators to functions that work on the characters between next_m and end_m. A quote is none of these and has no row in tables.single, so it reaches the test on row and gets false. The character path then reads it. In is_string each character of the literal goes through take and buffer_m.push_back, and the finished buffer_m is copied once more into a string_t. So the need is a missing case in the direct reader, not a fault in the results.

I want a string_in_window beside number_in_window, with the same contract: either it reads the whole token, or it returns false having changed nothing. It finds the closing quote with std::find, which also settles that the other kind of quote inside the literal is ordinary text. The value is then built from a std::string_view over the window, so buffer_m plays no part. The dispatch fits on the branch where row is null. There it adds no test for an operator that has a row, and any other character without a row still returns false.

What follows the closing quote needs care, because is_string does not stop there. It calls skip_space and peeks, since a second literal separated only by white space belongs to the same token. The direct reader therefore has to scan over that white space too. If a quote comes next, it returns false and leaves the joining to is_string. I prefer that to joining in the window, because joined text is not contiguous and would need the scratch buffer again. If anything else comes next, hold<Memory> takes everything before that character and holds the character itself, so the buffer's place ends up where the peek would have left it.

Reaching end_m means different things for the two sources. For a stream, more white space or another literal may still arrive, so the function must return false both when the closing quote is missing and when only white space follows it. For a text in memory, end_m is the end of the text, so a closed literal there is complete. In that case hold is given the end itself, which is safe because it reads the character at its argument only when Memory is false. A literal with no closing quote returns false for both sources, and is_string still raises "Unexpected EOF in string." at the token's start.

A string may contain line ends, unlike a word or a number, and so may the white space after it. Adding a length to counter_m is therefore not enough. I pass each character from the opening quote up to the held one to count, after the scan has succeeded. The token's own line and place come from here, which is captured before any of that counting. It is worth checking that take counts through the same function, which it probably does, so that a carriage return and line feed pair gives one line end on both paths.

Take the text 'ab', x in memory. Today the quote yields false, a and b are pushed into buffer_m singly, and the comma is peeked. With the direct reader, close is at offset 3 and after is at offset 4. counter_m rises by 4, the value is ab, and the comma is the next character in the window. For 'a' 'b' the scan stops at the second opening quote and returns false, so is_string still produces the single value ab.

The literals left to is_string can be cheaper as well. take_run already appends a stretch of the window to buffer_m, but it counts the stretch as containing no line end. So I give it a class that excludes the current quote, '\n' and '\r', and let take handle those. Running it again after each character taken singly picks up the next stretch, including after the buffer has been refilled.

Tests should compare a stream and a text in memory on the same input. Useful cases are an empty literal, a literal at the very end, a line end inside a literal or after it, joined literals, the other quote as text, and an unterminated literal. A stream buffer of only a few characters should be included, with the stream's place compared after each token.

@@ -295,7 +295,7 @@
 
     // Moves the buffer's place past the characters read from the window, so that
     // the stream stands where reading them one by one would have left it. A
-    // character that ended a word or number is held in the window (next_m is
+    // character that ended a word, number or string is held in the window (next_m is
     // before base_m): taken from the buffer, as peek takes it, and read from the
     // window again by the next token.
     // A text in memory has no buffer place to move (and base_m serves no one there).
@@ -441,6 +441,7 @@
 
     // A token that lies in the window with the character after it, read from the
     // window; false (nothing read) for anything else, which the character path reads.
+    // A string that ends a text in memory needs no character after it.
     // In line in lex, its one caller: a call of its own saves and restores registers
     // for every token.
     // `ready`: the token's first character is in the window (see skip_blanks).
@@ -455,7 +456,7 @@
         const auto& tables = operator_tables();
         if (tables.longer[c] || c == '/') return operator_in_window<Memory>(c, here);
         const implementation::token_row_t* row = tables.single[c];
-        if (!row) return false;
+        if (!row) return (c == '\'' || c == '"') && string_in_window<Memory>(here);
         ++next_m;
         ++counter_m;
         after_return_m = false;
@@ -514,9 +515,34 @@
         return true;
     }
 
+    // One string literal that lies in the window with the white space and the character
+    // after it: read without the scratch buffer, that character looked at (held) as
+    // is_string leaves it. False (nothing read) where the window of a stream ends first,
+    // the literal is not closed or another literal joins it; is_string reads those.
+    template <bool Memory>
+    bool string_in_window(const token_start_t& here) {
+        const char* const first = next_m;
+        const char* const close = std::find(first + 1, end_m, *first);
+        if (close == end_m) return false;
+        const char* after = close + 1;
+        while (after != end_m && is_space(static_cast<unsigned char>(*after))) ++after;
+        if (after == end_m) {
+            if constexpr (!Memory) return false; // the stream may go on with another literal
+        } else if (*after == '\'' || *after == '"') {
+            return false;
+        }
+        // The literal and the white space may hold line ends.
+        for (const char* p = first; p != after; ++p) count(static_cast<unsigned char>(*p));
+        hold<Memory>(after);
+        const std::string_view text(first + 1, static_cast<std::size_t>(close - first - 1));
+        add_token(string_k, any_regular_t(string_t(text)), 0, here);
+        return true;
+    }
+
     // Takes the window's characters up to `at` and holds the one at `at`: the
     // buffer's place moves past it, the next token reads it from the window. A text in
-    // memory has no buffer place, nor a held character for check_stream to put back.
+    // memory has no buffer place, nor a held character for check_stream to put back;
+    // there `at` may be the end of the text.
     template <bool Memory>
     void hold(const char* at) {
         next_m = at;
@@ -736,9 +762,13 @@
         if (c != '\'' && c != '"') return false;
         buffer_m.clear();
         for (int quote = c;;) {
+            // The text in runs; the quote and line ends one by one, as take counts them.
+            auto run_char = [quote](int d) { return d != quote && d != '\n' && d != '\r'; };
+            take_run(run_char);
             for (int d = take(); d != quote; d = take()) {
                 if (d == end_of_stream) fail("Unexpected EOF in string.");
                 buffer_m.push_back(static_cast<char>(d));
+                take_run(run_char);
             }
             skip_space();
             quote = peek();
